Decimal::dividedBy can fail although the quotient it is asked for would fit. It brings the dividend or the divisor to a finer scale first, and when that intermediate value leaves the 64-bit range, the division fails, however small the result. Division should give the correctly rounded quotient whenever that quotient can be held, and still report "too large" when it cannot, so that the bookkeeping does not stop on ordinary results.

dividedBy computes u x 10^shift / m, where shift is divisor.m_decimals + decimals - m_decimals. It does so by scaling one operand before it divides: the numerator for a shift of 0 or more, the denominator otherwise. Both scaled operands are std::int64_t, so the scaled value has to fit in 64 bits even though only the quotient is returned. roundedQuotient has its own check against largest, and that check is the one that matters, but the scaling can fail before it is reached. There is a worse case too. Two scales of up to 18 decimals allow a shift of up to 36, and 10^19 already exceeds a std::int64_t, so the scaling probably overflows there without being noticed and yields a wrong number.

Take 50000000000000000 units at 4 decimals divided by 20000000 units at 4 decimals, which is 5 trillion over 2000, with 4 decimals wanted. The shift is 4, so the numerator becomes 5 x 10^20, beyond the 64-bit limit of about 9.22 x 10^18, and the division is refused. The quotient is only 25000000000000 units, and that is what the wide calculation returns. The other branch has the same fault: 3000000000000000000 units at 18 decimals divided by 20 at 0 decimals, with 0 decimals wanted, has a shift of -18. The denominator becomes 2 x 10^19 and is refused, although 3 / 20 simply rounds to 0.

I want the scaling done on unsigned 128-bit magnitudes inside roundedQuotient, which takes the shift as an additional argument. Cancelling common factors of ten first would rescue the first example, but it does not help when the operands share no factors. Long division digit by digit would work, but it needs its own overflow handling for every digit. The file already relies on compiler builtins such as __builtin_mul_overflow, so the compiler's 128-bit integer is a natural step, marked with __extension__ to keep pedantic builds quiet. A shift that defaults to 0 leaves existing calls of roundedQuotient valid, and with a shift of 0 neither magnitude is scaled, so they get the same results.

The width has to be sufficient in both directions. The denominator is scaled by at most 10^18, and a 64-bit magnitude times 10^18 is below 10^37, which fits in 128 bits. The numerator can be scaled by up to 10^36 and may overflow even 128 bits. In that case the denominator is unscaled and at most 2^63, so the true quotient is at least 2^65, and tooLarge is the correct answer. A dividend of 0 stays 0 at any shift. The sign still comes from the original operands, half still rounds away from zero, and the check for a divisor of 0 still comes before the scaling.

A test should pin down both examples, a negative operand in the first one, and a quotient that really exceeds the range and must still throw. It should also include a shift above 18 with a quotient that fits: 1 at 0 decimals divided by 10000000000 units at 10 decimals, with 9 decimals wanted, has a shift of 19 and must give 1.000000000. The existing callers divide to a fixed number of decimals, and any quotient they obtain correctly today stays the same.

@@ -66,15 +66,28 @@
     return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
-// numerator / denominator rounded half away from zero.
-std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator, const char* operation)
-{
-    const std::uint64_t top = magnitude(numerator);
-    const std::uint64_t bottom = magnitude(denominator);
-    std::uint64_t quotient = top / bottom;
-    const std::uint64_t remainder = top % bottom;
+// Holds any 64-bit magnitude times 10^18. A numerator scaled further may not
+// fit, but then its quotient by a 64-bit denominator is beyond 64 bits too.
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+// The magnitude times 10^moreDecimals; unchanged when that is not above 0.
+WideMagnitude scaledMagnitude(std::int64_t value, int moreDecimals, const char* operation)
+{
+    WideMagnitude scaled = magnitude(value);
+    while (moreDecimals-- > 0)
+        if (__builtin_mul_overflow(scaled, WideMagnitude(10), &scaled)) tooLarge(operation);
+    return scaled;
+}
+
+// numerator x 10^shift / denominator rounded half away from zero.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator, const char* operation, int shift = 0)
+{
+    const WideMagnitude top = scaledMagnitude(numerator, shift, operation);
+    const WideMagnitude bottom = scaledMagnitude(denominator, -shift, operation);
+    WideMagnitude quotient = top / bottom;
+    const WideMagnitude remainder = top % bottom;
     if (remainder >= bottom - remainder) ++quotient;
-    if (quotient > std::uint64_t(largest)) tooLarge(operation);
+    if (quotient > WideMagnitude(largest)) tooLarge(operation);
     const bool negative = (numerator < 0) != (denominator < 0);
     return negative ? -std::int64_t(quotient) : std::int64_t(quotient);
 }
@@ -168,11 +181,7 @@
     if (divisor.isZero()) throw Exception(String("Decimal::dividedBy - division by 0"));
     // (u / 10^a) / (m / 10^c) in units of 10^-d is u x 10^(c + d - a) / m.
     const int shift = divisor.m_decimals + decimals - m_decimals;
-    std::int64_t numerator = m_units;
-    std::int64_t denominator = divisor.m_units;
-    if (shift >= 0) numerator = scaledUp(numerator, shift, "dividedBy");
-    else denominator = scaledUp(denominator, -shift, "dividedBy");
-    return Decimal(roundedQuotient(numerator, denominator, "dividedBy"), decimals);
+    return Decimal(roundedQuotient(m_units, divisor.m_units, "dividedBy", shift), decimals);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const
